The serial driver that this test binary imitates refuses every wait for a modem-line change, so no test here covers a driver that can wait. If the wake-up broke on such a device, a carrier that came or went while the machine slept would pass unnoticed. Let the imitation also stand for a driver that can wait. Check that DSR, CTS and the carrier coming up, and the carrier dropping, each make the line's change descriptor readable, and that the line asks to be polled only once waiting stops working. The refusing driver must stay the default.

The fake driver in `modem_control` answers four requests for the device whose number is in `modem_device`. `TIOCMGET`, `TIOCMBIS` and `TIOCMBIC` work on `modem_lines`, but `TIOCMIWAIT` has one fixed answer: `errno` becomes `EINVAL` and the result is -1. Its comment says that this driver cannot wait, so the machine reads the lines itself. That describes one kind of hardware and leaves out the kind that `ModemWatch` exists for.

The `TtyLine` interface promises behaviour for both kinds. A driver that can report changes gives a descriptor through `modem_change_descriptor()`, which becomes readable when DCD, DSR or CTS changes, while a driver that cannot makes `polls_modem_lines()` true. With the present answer, a watch thread gets its error on the first call, so the readable descriptor is never exercised through a `TtyLine` on this device.

I make the ability to wait a property of the fake device, held in an atomic `modem_can_wait` that is false by default. `ModemWatch` does accept its own wait function, and a test could pass one in directly. However, that would bypass the request and the mask that the real code hands to the kernel, and it would not show that `TtyLine` passes the descriptor on. Answering `TIOCMIWAIT` in the wrapped `ioctl` keeps the whole route under test.

The wait itself samples `modem_lines` and then sleeps a millisecond at a time until `(modem_lines ^ before) & mask` is nonzero. The request passes its mask by value in the argument, so I convert the pointer to an integer and do not dereference it. For example, suppose the sample is `TIOCM_DTR | TIOCM_RTS` and the mask holds the carrier, DSR and CTS. Today the call returns -1 with `EINVAL` at once, whatever happens to the lines. With `modem_can_wait` set, it sleeps, and when the test raises `TIOCM_DSR` it returns 0. If only `TIOCM_RTS` drops, the masked difference is still zero and the wait goes on. With `modem_can_wait` false, the answer is still -1 with `EINVAL`.

The main hazard is a race between the test and the watch thread. If the test changed a line before the thread had taken its sample, the change would become part of `before` and the wait would never see it. I therefore publish `modem_waiting` only after the sample, and clear it before the call returns. The test waits for that flag before each change. Because the flag goes false before the thread can signal the previous change, seeing it true again means that a fresh wait has begun.

The wait must also be able to end without a change. A signal interrupts `usleep`, and I report that as `EINTR`, as a blocking kernel call would. The thread is probably stopped by a signal when the line is destroyed, though that still has to be checked in `ModemWatch`. The test does not depend on it when it passes: it clears `modem_can_wait` while the line is still open, and the sleeping call then returns `EINVAL` within about a millisecond.

The test should pin both directions of a change, because a lost carrier matters as much as a new one. It goes through DSR, then CTS, then the carrier, and then the carrier dropped again. Before each change the descriptor must be quiet, and after it `poll` must report it readable within five seconds. The test then reads the eight-byte counter, so that an earlier change cannot satisfy the next check. The limits of about five seconds are there so that a failure ends the test; a working watch should answer in milliseconds.

Finally, the test checks both answers of `polls_modem_lines()`. It must be false while the driver is waiting successfully, since polling would then be needless. Once the driver starts refusing, it must become true. That transition happens on the watch thread, so the test allows it time as well.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
 // lines' state as a serial driver would keep it.
 std::atomic<dev_t> modem_device{0};
 std::atomic<int> modem_lines{0};
+std::atomic<bool> modem_can_wait{false};   // whether its driver knows TIOCMIWAIT
+std::atomic<bool> modem_waiting{false};    // a wait has begun: a change from now on ends it
+
+// TIOCMIWAIT: sleeps until one of the lines in `mask` changes, or a signal comes. A driver that
+// cannot wait says so at once: the machine reads the lines itself.
+int wait_for_change(int mask) {
+    const int before = modem_lines;
+    int error = modem_can_wait ? 0 : EINVAL;
+    modem_waiting = error == 0;
+    while (error == 0 && ((modem_lines ^ before) & mask) == 0) {
+        if (usleep(1000) != 0) error = EINTR;
+        else if (!modem_can_wait) error = EINVAL;
+    }
+    modem_waiting = false;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
 
 bool is_modem_device(int fd) {
     struct stat st{};
@@ -43,10 +62,8 @@
     if (request == TIOCMGET) *bits = modem_lines;
     if (request == TIOCMBIS) modem_lines |= *bits;
     if (request == TIOCMBIC) modem_lines &= ~*bits;
-    if (request == TIOCMIWAIT) {   // this driver cannot wait: the machine reads the lines itself
-        errno = EINVAL;
-        *result = -1;
-    }
+    if (request == TIOCMIWAIT)   // the mask is the argument itself
+        *result = wait_for_change(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
     return true;
 }
 
@@ -151,4 +168,37 @@
     }
     modem_device = 0;
 }
+
+// A driver that can wait wakes the machine at each change; once it cannot, the line asks to be polled.
+TEST(TtyLine, AModemLineChangeWakesTheMachineWhenTheDriverCanWait) {
+    Pty pty;
+    struct stat st{};
+    ASSERT_EQ(stat(pty.slave.c_str(), &st), 0);
+    modem_lines = 0;
+    modem_can_wait = true;
+    modem_device = st.st_rdev;
+    {
+        TtyLine line(pty.slave);
+        ASSERT_TRUE(line.open_now());
+        pollfd change{line.modem_change_descriptor(), POLLIN, 0};
+        ASSERT_GE(change.fd, 0);
+        // DSR, then CTS, then the carrier, and the carrier lost.
+        for (int lines : {TIOCM_DSR, TIOCM_DSR | TIOCM_CTS, TIOCM_DSR | TIOCM_CTS | TIOCM_CAR,
+                          TIOCM_DSR | TIOCM_CTS}) {
+            SCOPED_TRACE("lines " + std::to_string(lines));
+            for (int i = 0; i < 5000 && !modem_waiting; ++i) usleep(1000);
+            ASSERT_TRUE(modem_waiting.load());
+            EXPECT_EQ(poll(&change, 1, 0), 0) << "nothing has changed yet";
+            modem_lines = (modem_lines & (TIOCM_DTR | TIOCM_RTS)) | lines;
+            ASSERT_EQ(poll(&change, 1, 5000), 1);
+            uint64_t count = 0;
+            ASSERT_EQ(read(change.fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+        }
+        EXPECT_FALSE(line.polls_modem_lines());
+        modem_can_wait = false;
+        for (int i = 0; i < 5000 && !line.polls_modem_lines(); ++i) usleep(1000);
+        EXPECT_TRUE(line.polls_modem_lines()) << "the driver has said it cannot wait";
+    }
+    modem_device = 0;
+}
 }  // namespace
